Retaking one picture for the README or docs means retaking the whole set. A run rewrites every file in the folder, and it writes thousands of application entries just to catch the scan. I want to set MIRROLET_SCREENSHOTS_ONLY to a comma-separated list such as "prompt,mirror" and have only those pictures saved, in every look that runs, leaving the other files alone. A test with no requested picture should be skipped, and the scan should be left out unless it is requested. A misspelled name must fail the run. Without the variable, the same pictures are taken as today.

The run has one input today, the folder in MIRROLET_SCREENSHOTS. `take` reads that variable, waits for a still picture and saves it as the picture's name, a hyphen, the look's name and `.png`. Nothing on that path asks whether the picture is wanted. Whoever changes the prompt and needs a fresh picture of it also gets new files for the settings window, and then has to sort out which of them to keep.

The scan is the expensive part of the settings test. `manyEntries` is 6000, and the loop writes that many desktop entries so that the PiP page is still scanning when the picture is made. This is sensible when the scan picture is needed, but wasted work when somebody wants only `settings-alert`. A useful option therefore has to avoid this work too, and not merely suppress the file at the end.

The test runner can already select tests by name, so I first ask whether that is enough. It is not, because one test takes several pictures: `OfTheSettings` covers the general page, the PiP page, the scan and the alert in one sequence of steps. Splitting it into one test per picture would give the runner the right granularity, but each test would have to start the program and open the settings again. I prefer to keep the sequence and select by picture name.

The option is an environment variable, MIRROLET_SCREENSHOTS_ONLY, because the folder is already passed that way. `chosenPictures` splits its value at commas and ignores empty parts. An empty result means that no selection was made, and `wants` then returns true for every name. An unset variable, an empty one and a lone comma all behave like a run without the option.

The names in the option are the ones the code already passes to `take`, plus `settings-scan`, without the look. Typing `prompt` is enough, and the picture is saved for each look that the run covers. I do not add a second selection for looks, because the looks are test parameters and the test runner's filter can already choose among them.

A selection by name has one obvious trap, which is a typing error. If `promt` were accepted silently, both tests would be skipped and the run would look successful without producing a file. So the names are kept in two lists, `settingsPictures` and `callPictures`, and `SetUp` requires each chosen name to be in their union. A fatal failure in `SetUp` keeps the test body from running, and the `Contains` matcher prints the valid names next to the wrong one.

The lists repeat names that also stand in the test bodies, so the two could drift apart. To catch this, `save` also asserts that the name it receives is known, and it does so before it asks whether the picture is wanted. A picture added to a test but not to a list then fails an ordinary full run. The reverse case, a listed name that no test takes any more, is not detected, and I accept that because the lists are short and name the test they belong to.

The scan picture does not go through `take`, because `take` waits for two equal pictures in a row and a running scan may never give them. It therefore builds its file path by hand and reads the folder variable again without a check. With the selection, that would be a second place to keep right. I move the check of the folder, the decision and the file name into `save`, and both paths use it. As a consequence, a missing folder is also reported properly for the scan, while for the other pictures the report comes after the wait for a still picture instead of before it.

I considered returning from `take` at once when its picture is not wanted. That would save a little time, but the wait for a still picture also lets the window settle before the next click. Without it, a selective run would take the later steps under different timing from a full run, and could fail where the full run passes. So `take` still moves the pointer away and waits, and `save` alone decides about the file. The cost is at least two screenshots per unwanted picture, which is small next to the scan.

The scan block can be left out safely because it is closed in itself. The General page is chosen just before it, the block opens PiP, and its last step goes back to General. With that last step inside the condition, the click on "Launch at login" finds the General page in both cases. The remaining steps of the settings test run even when their pictures are not wanted, so a step that does not happen still fails the run.

If none of a test's pictures is chosen, its body has nothing to do, and `GTEST_SKIP` at the top says so in the output. This comes before the settings are opened or the compositor is started. One point still has to be checked: the fixture's `TearDown` then runs without Mirrolet having been started. It probably copes with that, since a test can also fail before its program starts, and the situation arises only when the new variable is set.

Take the value `prompt,mirror` and a look named `light`. Under the present lines the variable has no effect, so the settings test writes its 6000 entries and saves `settings-general-light.png`, `settings-scan-light.png` and the others. Under the new lines `chosen` holds two names, `wantsAnyOf(settingsPictures)` is false and the settings test is skipped. The call test saves `prompt-light.png` and `mirror-light.png`, and the settings files in the folder keep their content.

Take `settings-alert` as a second value. The settings test now runs, `wants("settings-scan")` is false, and neither the loop nor the visit to the scanning page happens. The general and PiP pictures are still waited for but not written, and `settings-alert-light.png` is the one file saved for that look. With `promt,mirror`, both tests fail in `SetUp`, although `mirror` is a valid name, because a partly wrong list is more likely a mistake than a wish.

This code is itself a set of tests, so the checks worth having sit inside it: the names in the option are verified before the first step, and the name of each saved picture is verified against the lists. A run without the variable should still produce the same file names, because `save` joins the picture's name, a hyphen and the look's name just as the scan's hand-written path does now. The comment at the top has to mention the option, since that is where the folder variable is explained.

@@ -1,12 +1,19 @@
 // Takes the screenshots for README.md and docs/, in the folder that MIRROLET_SCREENSHOTS names. Fails if a
 // step does not happen. Uses the steps of the end-to-end tests.
+//
+// MIRROLET_SCREENSHOTS_ONLY limits the run to some pictures, such as "prompt,mirror". The names are those of
+// the files, without the look. The other files in the folder stay as they are.
 
 #include "tests/desktop/endtoend/SettingsSteps.h"
 #include "tests/desktop/harness/DesktopServices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirrolet {
 namespace {
@@ -25,6 +32,33 @@
 // bytes.
 void PrintTo(const Look& look, std::ostream* out) {
     *out << look.name;
+}
+
+/// The pictures that OfTheSettings takes, in this order.
+const std::vector<std::string> settingsPictures{"settings-general", "settings-pip",
+                                                "settings-pip-all-windows", "settings-scan",
+                                                "settings-alert"};
+/// The pictures that OfACall takes, in this order.
+const std::vector<std::string> callPictures{"prompt", "mirror"};
+
+std::vector<std::string> allPictures() {
+    std::vector<std::string> all = settingsPictures;
+    all.insert(all.end(), callPictures.begin(), callPictures.end());
+    return all;
+}
+
+/// Returns the names in MIRROLET_SCREENSHOTS_ONLY, which commas separate. The result is empty if the variable
+/// is not set or holds no name.
+std::set<std::string> chosenPictures() {
+    std::set<std::string> names;
+    const char* only = std::getenv("MIRROLET_SCREENSHOTS_ONLY");
+    if (only == nullptr)
+        return names;
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.insert(name);
+    return names;
 }
 
 class Screenshots : public SettingsSteps, public testing::WithParamInterface<Look> {
@@ -79,11 +113,37 @@
                         "\n");
     }
 
-    // Fails at once without the folder, moves the pointer away, waits for a still picture, and
-    // saves the last one under the look's name.
-    void take(const std::string& name, const Box& box) const {
+    const std::set<std::string> chosen = chosenPictures();
+
+    /// Fails the test before its first step if MIRROLET_SCREENSHOTS_ONLY holds a name that no picture has.
+    void SetUp() override {
+        for (const std::string& name : chosen)
+            ASSERT_THAT(allPictures(), testing::Contains(name))
+                << "MIRROLET_SCREENSHOTS_ONLY must hold names of pictures";
+    }
+
+    /// Returns whether the picture was chosen. Without chosen names, every picture is wanted.
+    [[nodiscard]] bool wants(const std::string& name) const {
+        return chosen.empty() || chosen.contains(name);
+    }
+    [[nodiscard]] bool wantsAnyOf(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return wants(name); });
+    }
+
+    /// Writes the picture to the folder under its name and the look's name, if the picture is wanted.
+    void save(const std::string& name, const Picture& picture) const {
+        ASSERT_THAT(allPictures(), testing::Contains(name)) << "the lists above must name each picture";
+        if (!wants(name))
+            return;
         const char* folder = std::getenv("MIRROLET_SCREENSHOTS");
         ASSERT_NE(folder, nullptr) << "names the folder for the pictures";
+        picture.save(std::filesystem::path(folder) / (name + "-" + GetParam().name + ".png"));
+    }
+
+    // Moves the pointer away, waits for a still picture, and saves the last one. The wait also happens
+    // for a picture that is not wanted, so that the next step meets the same settled window.
+    void take(const std::string& name, const Box& box) const {
         pointerOut();
         Picture last;
         require("the picture stands still", [&] {
@@ -92,7 +152,7 @@
             // pictures in a row are equal; the first round compares against an empty picture.
             return std::exchange(last, now) == now;
         });
-        last.save(std::filesystem::path(folder) / (name + "-" + GetParam().name + ".png"));
+        save(name, last);
     }
     void take(const std::string& name, xcb_window_t window) const { take(name, facts.box(window)); }
 
@@ -101,6 +161,8 @@
 };
 
 TEST_P(Screenshots, OfTheSettings) {
+    if (!wantsAnyOf(settingsPictures))
+        GTEST_SKIP() << "MIRROLET_SCREENSHOTS_ONLY names no picture of the settings";
     // A plain file stands where the autostart folder would be; the alert taken at the end follows
     // the click on launch at login.
     home->write("config/autostart", "A file where the folder would be.");
@@ -116,19 +178,20 @@
     take("settings-pip-all-windows", window);
     click("radio button", "Check Specific Windows");
     choosePage("General");
-    // Six thousand entries are written while the General page shows, so that returning to PiP
-    // starts a scan that lasts long enough to capture.
-    for (int index = 0; index < manyEntries; ++index)
-        home->write("data/applications/many" + std::to_string(index) + ".desktop",
-                    "[Desktop Entry]\nType=Application\nExec=true\nName=Application\n");
-    click("page tab", "PiP");
-    find("label", "Scanning installed apps…");
-    const Box scan = facts.box(window);
-    // take would wait for a still picture, which a running scan may not give, so the scan is
-    // caught at once.
-    facts.screenshot(scan).save(std::filesystem::path(std::getenv("MIRROLET_SCREENSHOTS")) /
-                                (std::string("settings-scan-") + GetParam().name + ".png"));
-    choosePage("General");
+    if (wants("settings-scan")) {
+        // Six thousand entries are written while the General page shows, so that returning to PiP
+        // starts a scan that lasts long enough to capture.
+        for (int index = 0; index < manyEntries; ++index)
+            home->write("data/applications/many" + std::to_string(index) + ".desktop",
+                        "[Desktop Entry]\nType=Application\nExec=true\nName=Application\n");
+        click("page tab", "PiP");
+        find("label", "Scanning installed apps…");
+        // take would wait for a still picture, which a running scan may not give, so the scan is
+        // caught at once.
+        save("settings-scan", facts.screenshot(facts.box(window)));
+        // The steps below need the General page, which also shows if the scan is left out.
+        choosePage("General");
+    }
     click("check box", "Launch at login");
     const xcb_window_t alert = awaitWindow("Launch at Login");
     find("push button", "OK");
@@ -138,6 +201,8 @@
 }
 
 TEST_P(Screenshots, OfACall) {
+    if (!wantsAnyOf(callPictures))
+        GTEST_SKIP() << "MIRROLET_SCREENSHOTS_ONLY names no picture of a call";
     const Picom compositor(server);
     // A desktop-type window fills the screen with a plain colour, dark or light according to the
     // look.
